The context tests repeat themselves in ways that make them harder to read and extend. Two of them set up their own vector and callback to record which tokens expire, and the second checks a running total across two expiry calls. The duplicate-token scenario is written out once for each of the two map types, within a single test. The 45 s default and the largest time are spelled out as raw values in several places. State each of these once, let a failed duplicate-token check show which map type broke, and keep every existing check at least as strict.

The context tests carry three kinds of repetition: the recording of expired tokens, the duplicate-token scenario, and the time values. None of it is wrong today, but each copy has to be read and kept consistent with the others. I want each of these stated once, without losing any check.

The recording comes first. The shared-deadline test declares a vector called expired and passes Expire a lambda that pushes c.apiToken. The deadline-order test declares the same vector and stores the same lambda under the name record. The only thing that differs between the three Expire calls is the time. A helper that takes the map and a time and returns the tokens in callback order covers all three calls, and I call it ExpireAt.

Returning a fresh vector also improves the deadline-order test. At the moment expired accumulates, so the second expectation lists 20, 10 and 30 although the second call only has token 30 left to report. With ExpireAt, the call at 3 s must return exactly 20 and 10, and the call at the largest time must return exactly 30. This is just as strict: if the second call reported 20 or 10 again, its result would no longer equal a vector holding only 30. The order within the first call is still compared, because vector equality is positional.

Passing ExpireAt directly to EXPECT_EQ is safe even though it changes the map, since googletest evaluates each macro argument once. The size check stays a separate statement between the two calls, so it still sees the map after the first expiry and before the second. I keep the comment on why 20 comes before 10, because that is the point of the test.

Next is the duplicate-token test. It runs the same steps on an RPCContextTimeoutMap and then on an RPCContextMap: add under token 5, expect a second add under the same token to be refused, and check that the context found still has apiToken 1. The timeout map derives from the plain one, and Add is virtual, so a helper taking a reference to RPCContextMap runs the right override for both types. A template would also work, but it gains nothing when the base class already offers the whole interface the scenario needs.

The two copies differ in small ways that I have to settle. The refused context is created at 7 for the timeout map but at 0 for the plain map, and only the plain map is asked for the absent token 6. I use 7 for both. A map without a deadline index has no use for that difference, while the timeout map needs it: if both contexts were due at the same time, they would share one index entry, and a stray token left in the index would not raise DeadlineCount. Find is declared once in the base class, so looking up token 6 is valid for the timeout map too, and that map gains a check.

With the scenario in a helper, a failure is reported at a line inside that helper, which no longer shows which map was under test. I could wrap each call in SCOPED_TRACE, but two tests are simpler, because the test name then identifies the map. The timeout map keeps its present test name, and the plain map gets a test of its own in a ContextMap suite. It also means that a fatal failure in one scenario no longer prevents the other from running. The DeadlineCount expectation stays in the timeout map's test, since the plain map has no such function.

The helper uses ASSERT_TRUE for the first add, so it must return void. A failed assertion there leaves only the helper, not the calling test. In the timeout map's test this means that DeadlineCount would still be checked after such a failure, which could add a second message to an already failing test. That is harmless, and I see no need for a HasFatalFailure check after the call.

The last repetition is the time values. The literal 45'000'000'000 stands in both the shared-deadline test and the saturation test, and the maximum of int64_t is written out in the deadline-order test and again as a local kMax. I put kSecondNs, kDefaultTimeoutNs and kMaxTime ahead of Make. The suffix matters, because Make takes its timeout in microseconds while creation times and deadlines are in nanoseconds.

I considered deriving kDefaultTimeoutNs from kDefaultRequestTimeoutUs, which the RPC header declares as 45'000'000. I decide against it: the expected value would then follow any change to the production constant, and the tests would no longer notice that the default had moved. Writing it as 45 * kSecondNs keeps the expectation independent and still easy to read. The comment on the constants says so, to discourage someone from joining the two later.

The values themselves do not move. Make(10) is expected to be due at 45'000'000'010 under both the present and the new lines. The shared-deadline test still expires at 44'999'999'999, one nanosecond early, and expects nothing back. For the saturation case, a creation 5 ns before the maximum with a timeout of 1 us adds 1000 ns and would overshoot by 995, so the expected deadline remains the maximum. The huge unsigned timeout keeps its own uint64_t limit, since kMaxTime is the signed limit and would be a different input.

All of this stays within the tests, so nothing in the contexts or maps has to change. What needs checking afterwards is that the suite builds and passes, with the duplicate-token scenario now appearing once under ContextMap and once under ContextTimeoutMap. As a further check on the helper, temporarily expecting a wrong token in one of the expiry results should make the failure print the actual vector from that single call.

@@ -11,6 +11,12 @@
 
 using namespace hyv::rpc;
 
+// Times on the scale of creation times and deadlines, in nanoseconds. The default is written out
+// rather than taken from the engine's constant, so that the tests notice when that one moves.
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kDefaultTimeoutNs = 45 * kSecondNs;
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
 // The timeout field is set only for timeoutUs of 0 or more, so the default of -1 leaves it absent
 // and the deadline falls back to 45 s after creation. A timeout of 0 is a real one, due at the
 // creation time itself. Creation times are in nanoseconds, timeouts in microseconds.
@@ -22,6 +28,13 @@
     return c;
 }
 
+// Expires what is due at now and returns the API tokens of this call, in callback order.
+std::vector<uint32_t> ExpireAt(RPCContextTimeoutMap& map, int64_t now) {
+    std::vector<uint32_t> expired;
+    map.Expire(now, [&](const Context& c) { expired.push_back(c.apiToken); });
+    return expired;
+}
+
 TEST(ContextTimeoutMap, ContextsSharingADeadlineShareOneIndexEntry) {
     RPCContextTimeoutMap map;
     ASSERT_TRUE(map.Add(1, Make(0)));
@@ -29,10 +42,8 @@
     EXPECT_EQ(map.DeadlineCount(), 1u);
     map.Remove(1);
     EXPECT_EQ(map.DeadlineCount(), 1u);
-    std::vector<uint32_t> expired;
     // One nanosecond before the shared deadline of 45 s, so token 2 must still be held.
-    map.Expire(45'000'000'000 - 1, [&](const Context& c) { expired.push_back(c.apiToken); });
-    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(ExpireAt(map, kDefaultTimeoutNs - 1).empty());
     map.Remove(2);
     EXPECT_EQ(map.DeadlineCount(), 0u);
     map.Remove(3);  // absent: nothing
@@ -43,45 +54,47 @@
     map.Add(1, Make(0, 10, 3'000'000));  // due at 3 s
     map.Add(2, Make(0, 20, 1'000'000));  // due at 1 s
     map.Add(3, Make(0, 30));             // due at 45 s
-    std::vector<uint32_t> expired;
-    auto record = [&](const Context& c) { expired.push_back(c.apiToken); };
     // Tokens 1 and 2 are both due by 3 s, token 1 exactly then. The callbacks run in deadline
     // order, so 20 (1 s) comes before 10 (3 s) although it was added later.
-    map.Expire(3'000'000'000, record);
-    EXPECT_EQ(expired, (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(ExpireAt(map, 3 * kSecondNs), (std::vector<uint32_t>{20, 10}));
     EXPECT_EQ(map.Size(), 1u);
-    map.Expire(std::numeric_limits<int64_t>::max(), record);
-    EXPECT_EQ(expired, (std::vector<uint32_t>{20, 10, 30}));
+    EXPECT_EQ(ExpireAt(map, kMaxTime), (std::vector<uint32_t>{30}));
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.DeadlineCount(), 0u);
 }
 
+// Adds two contexts under token 5 and expects the map to keep the first and refuse the second. The
+// refused context would be due 7 ns later than the first, so a map that indexes deadlines would
+// need a second entry for it.
+void ExpectFirstContextStays(RPCContextMap& map) {
+    ASSERT_TRUE(map.Add(5, Make(0, 1)));
+    EXPECT_FALSE(map.Add(5, Make(7, 2)));
+    EXPECT_EQ(map.Find(5)->apiToken, 1u);
+    EXPECT_EQ(map.Find(6), nullptr);
+}
+
+TEST(ContextMap, ADuplicateTokenLeavesTheFirstContextInPlace) {
+    RPCContextMap map;
+    ExpectFirstContextStays(map);
+}
+
 TEST(ContextTimeoutMap, ADuplicateTokenLeavesTheFirstContextInPlace) {
     RPCContextTimeoutMap map;
-    ASSERT_TRUE(map.Add(5, Make(0, 1)));
-    // The refused context would be due 7 ns later than the first, so the deadline count of 1 below
-    // shows that it left no index entry behind.
-    EXPECT_FALSE(map.Add(5, Make(7, 2)));
-    EXPECT_EQ(map.Find(5)->apiToken, 1u);
+    ExpectFirstContextStays(map);
+    // A count of 1 shows that the refused context left no index entry behind.
     EXPECT_EQ(map.DeadlineCount(), 1u);
-    RPCContextMap plain;
-    ASSERT_TRUE(plain.Add(5, Make(0, 1)));
-    EXPECT_FALSE(plain.Add(5, Make(0, 2)));
-    EXPECT_EQ(plain.Find(5)->apiToken, 1u);
-    EXPECT_EQ(plain.Find(6), nullptr);
 }
 
 TEST(Context, TheDeadlineSaturatesForHugeTimeoutsAndLateCreations) {
-    EXPECT_EQ(Make(10)->Deadline(), 10 + 45'000'000'000);
+    EXPECT_EQ(Make(10)->Deadline(), 10 + kDefaultTimeoutNs);
     EXPECT_EQ(Make(10, 0, 0)->Deadline(), 10);
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     auto huge = Make(10);
     // Set directly, because Make takes a signed timeout and can't express this value.
     huge->header.set_timeout(std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(huge->Deadline(), kMax);
+    EXPECT_EQ(huge->Deadline(), kMaxTime);
     // 1 us is 1000 ns, which would pass the maximum by 995, so the sum is clamped instead of
     // wrapping to a negative deadline.
-    EXPECT_EQ(Make(kMax - 5, 0, 1)->Deadline(), kMax);
+    EXPECT_EQ(Make(kMaxTime - 5, 0, 1)->Deadline(), kMaxTime);
 }
 
 TEST(StatusEventQueue, KeepsOrderCarriesTheRightFieldsAndRefusesOtherConnections) {
